The Homo role tests only create members through Homo::Create. The game also has Homo::CreateMember, which dresses a member, and Homo::CreateGroup, which also arms one, and this file exercises neither. If either lost the role, the stay or the tribe on the way, no test here would notice.

Please run the checks on warriors and length of stay, on removal from the map and while away, and on what a save keeps for members from all three. A failure should say which one produced the member. The existing checks on plain members must stay as they are.

The kit's Make is the way these tests get a Homo, and its body calls Homo::Create directly. Homo declares two more static factories with the same parameters: CreateMember, which gives a member a drawn kind on head and torso, and CreateGroup, which produces a clothed member holding a drawn weapon. Nothing in Make lets a test ask for either of them, so the checks on role, stay, removal and record cover plain members only.

That matters because both factories promise the same member plus equipment. They probably call Create first and equip the result, but that still has to be checked, and a test should not depend on it. If one of them dropped the spawn's role, a raider would stop counting as a warrior. If one lost the tribe, a removal would leave the population wrong. These are the properties the file already checks for Create, so the natural step is to put the same questions to the other two.

The three factories share one signature, so a plain function pointer can stand for any of them. I pair the pointer with the factory's name in a small struct, HomoMaker, and define three constants: kPlain, kDressed and kArmed. Taking the pointer type from decltype(&Homo::Create) avoids writing the parameter list out again, and the compiler rejects a factory whose signature drifts away from it.

I considered adding the factory as another defaulted parameter at the end of Make. A caller that only wants a dressed member would then have to spell out the family, both coordinates and the -2 that stands for the kit's own tribe. A separate MakeWith that takes the maker first reads better. Make keeps its signature and its defaults and forwards to MakeWith with kPlain, so a call such as kit.Make(0) still ends in Homo::Create with the same arguments. The replacement of -2 by the tribe's id moves into MakeWith, so it exists once.

Writing separate tests for dressed and armed members would also work, but it would copy the assertions and let the copies diverge. Running the existing assertions over the makers keeps one statement of each rule. The price is a loop or a table in each of three tests, which suits a file that already works with row tables.

For the roles test, take the row with role 2. At present kit.Make(2) yields a plain Homo, and the test expects IsWarrior() to be false and m_stayTicks to be 1200. With the new loop the same row also goes through CreateMember and CreateGroup, with the same two expectations. For role 1 all three members must be warriors and must have the full year that GetTicksPerYear() returns. The weapon from CreateGroup must not turn a role-0 visitor into a warrior, and that case is now covered as well.

That test uses one kit for all five rows, so today it puts five members on cell (3, 3). Tripling that on a single cell would add a crowd that has nothing to do with the question. I therefore give each factory its own column, 3, 4 or 5, in the same row of the map. Each cell then holds at most five of these members, as it does now.

The removal test already loops over away being false and true, with a fresh kit each time. I replace that loop with six rows, one per combination of maker and away, and bind both fields by name so that the assertions below keep their text. For an armed member on the map, the population is read after AddPopulation(10) and must be one lower after the removal. For an armed member that is away it must be unchanged. In both cases the id must leave the member list and the brain must be gone. None of this is checked today for a member that carries equipment.

The record test needs more care, because it reloads the whole object manager. One kit per maker would mean three reloads. Instead I create the three members in one world, set each stay to 17, keep their ids under the factory names in a std::map, and reload once. This is also closer to a real save, in which plain, dressed and armed members sit side by side. The shared pointers are local to the creating loop, so the test still holds none of them when the reload starts, as the present homo.reset() ensures.

After the reload every id must lead to a Homo with role 2, 17 ticks left, the tribe object of the loaded manager and that tribe's colour. The pointer comparison is worth more with three members, since it now also shows that they share one tribe object. The map requires its standard header, which I include with the other one.

A failure has to name its factory, because otherwise a loop makes it harder to read than the single case was. SCOPED_TRACE with the maker's name does that in all three tests, and the role or away value that the messages already print stays beside it. If CreateGroup returned the wrong stay for role 2, the output would contain both CreateGroup and 2.

I do not assert which clothes or which weapon a member gets. Those kinds are drawn, so a fixed expectation would tie the tests to the random sequence and to the game's item sheets rather than to roles. What these tests pin down is that equipping a member changes neither its category, role and stay nor what its removal and its record do. The opening comment says that the kit creates a Homo through Create, which becomes incomplete, so I extend it to mention the other two factories.

@@ -1,9 +1,10 @@
 /*
  * Tests of Homo members of a foreign tribe: what the role decides, when a family wants to migrate,
  * how a removal changes the tribe, and what survives a save. HomoKit adds to the common kit the
- * first foreign tribe and a factory that creates a Homo through the game's own Create. The tests
- * change fields such as the stay count, then read the wish to migrate, the population or the
- * member list. Both RemoveObject and ProcessRemovals run before the outcome of a removal is read.
+ * first foreign tribe and creates a Homo through the game's own Create, or through CreateMember
+ * and CreateGroup, which also dress and arm it. The tests change fields such as the stay count,
+ * then read the wish to migrate, the population or the member list. Both RemoveObject and
+ * ProcessRemovals run before the outcome of a removal is read.
  */
 #include "CreatureKit.h"
 
@@ -13,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace creatures_test;
 
 namespace {
+
+// One of the game's factories of a Homo, with its name for the failure messages.
+struct HomoMaker {
+    const char* name;
+    decltype(&Homo::Create) create;
+};
+const HomoMaker kPlain{"Create", &Homo::Create};
+const HomoMaker kDressed{"CreateMember", &Homo::CreateMember};
+const HomoMaker kArmed{"CreateGroup", &Homo::CreateGroup};
 
 struct HomoKit : CreatureKit {
     // Needs at least one foreign tribe in the kit's world, since front() of an empty container is
@@ -25,9 +36,16 @@
     boost::shared_ptr<Homo> Make(int role, FamilyUnit* family = nullptr, int x = 3, int y = 3,
                                  int tribeID = -2)
     {
+        return MakeWith(kPlain, role, family, x, y, tribeID);
+    }
+    // The same through the factory of the test's choice.
+    boost::shared_ptr<Homo> MakeWith(const HomoMaker& maker, int role,
+                                     FamilyUnit* family = nullptr, int x = 3, int y = 3,
+                                     int tribeID = -2)
+    {
         // The default -2 is replaced by the id of the kit's tribe. Other values go through as they
         // are, which is how a test asks for a tribe id that does not exist.
-        return Homo::Create(ObjInitParams(x, y, "Homo", "Nomad", Ptrs()),
+        return maker.create(ObjInitParams(x, y, "Homo", "Nomad", Ptrs()),
                             FamilyParams{family, 20, true},
                             {tribeID == -2 ? tribe->GetID() : tribeID, role});
     }
@@ -56,11 +74,16 @@
     // Of these roles just 1 makes a warrior and just 2 shortens the stay, to 1200 ticks; the
     // others get a full year of the clock.
     for (const auto& row : rows) {
-        const boost::shared_ptr<Homo> homo = kit.Make(row.role);
-        ASSERT_TRUE(homo);
-        EXPECT_EQ(homo->m_category, ObjType::eHomo);
-        EXPECT_EQ(homo->IsWarrior(), row.warrior) << row.role;
-        EXPECT_EQ(homo->m_stayTicks, row.stay) << row.role;
+        int x = 3; // a cell for each factory
+        // Clothes and a weapon change nothing here: the role alone decides.
+        for (const HomoMaker& maker : {kPlain, kDressed, kArmed}) {
+            SCOPED_TRACE(maker.name);
+            const boost::shared_ptr<Homo> homo = kit.MakeWith(maker, row.role, nullptr, x++);
+            ASSERT_TRUE(homo);
+            EXPECT_EQ(homo->m_category, ObjType::eHomo);
+            EXPECT_EQ(homo->IsWarrior(), row.warrior) << row.role;
+            EXPECT_EQ(homo->m_stayTicks, row.stay) << row.role;
+        }
     }
 }
 
@@ -166,9 +189,15 @@
 
 TEST(HomoRoles, RemovalTakesAPersonOnlyFromTheMapAndAlwaysLeavesTheList)
 {
-    for (const bool away : {false, true}) {
+    const struct {
+        HomoMaker maker;
+        bool away;
+    } rows[] = {{kPlain, false},  {kPlain, true}, {kDressed, false},
+                {kDressed, true}, {kArmed, false}, {kArmed, true}};
+    for (const auto& [maker, away] : rows) {
+        SCOPED_TRACE(maker.name);
         HomoKit kit;
-        const boost::shared_ptr<Homo> homo = kit.Make(0);
+        const boost::shared_ptr<Homo> homo = kit.MakeWith(maker, 0);
         ASSERT_TRUE(kit.Listed(homo->m_id));
         if (away)
             homo->SetInBuilding(true);
@@ -189,21 +218,26 @@
 TEST(HomoRoles, TheRecordKeepsRoleStayAndTribe)
 {
     HomoKit kit;
-    boost::shared_ptr<Homo> homo = kit.Make(2);
-    homo->m_stayTicks = 17;
-    const int id = homo->m_id;
-    // The test lets go of its pointer before the reload and finds the loaded Homo by the id kept
-    // above.
-    homo.reset();
+    // The test keeps no pointer over the reload and finds each loaded Homo by its id, filed here
+    // under the name of its factory.
+    std::map<std::string, int> ids;
+    for (const HomoMaker& maker : {kPlain, kDressed, kArmed}) {
+        const boost::shared_ptr<Homo> homo = kit.MakeWith(maker, 2);
+        homo->m_stayTicks = 17;
+        ids[maker.name] = homo->m_id;
+    }
     GOM* loaded = kit.ReloadObjects(&kit.Gom());
     ASSERT_TRUE(loaded);
-    const auto back = boost::dynamic_pointer_cast<Homo>(loaded->GetObject(id));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->m_role, 2);
-    EXPECT_EQ(back->m_stayTicks, 17);
-    ASSERT_TRUE(back->m_tribe);
-    // Compares pointers: the loaded Homo must share the tribe object of the loaded manager, not
-    // hold a second copy of it.
-    EXPECT_EQ(back->m_tribe, loaded->m_tribeM.m_foreignTribes.front());
-    EXPECT_EQ(back->m_sprite.GetColor(), back->m_tribe->GetColour());
-}
+    for (const auto& [name, id] : ids) {
+        SCOPED_TRACE(name);
+        const auto back = boost::dynamic_pointer_cast<Homo>(loaded->GetObject(id));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_role, 2);
+        EXPECT_EQ(back->m_stayTicks, 17);
+        ASSERT_TRUE(back->m_tribe);
+        // Compares pointers: the loaded Homo must share the tribe object of the loaded manager,
+        // not hold a second copy of it.
+        EXPECT_EQ(back->m_tribe, loaded->m_tribeM.m_foreignTribes.front());
+        EXPECT_EQ(back->m_sprite.GetColor(), back->m_tribe->GetColour());
+    }
+}
